The synthesis tests only ever run `hkqvw` with its default options. The reference path, which `synthesis.h` describes as the values the fast path is checked against, is not exercised here, and neither is switching progress off. A drift between the two paths would go unnoticed. Please have the tests hold the fast path to the reference path for igreen 0 to 3, both F-functions, attenuation off and on, and all three radiation bands, and also on the ref02 run. The log, the console text and the limit checks should be covered on the reference path too, as should a run without progress lines.

The `run` helper of the fixture calls `hkqvw(m, io, frate, gx, gy, gz)` and passes no options. The last parameter of `hkqvw` defaults to an empty `synthesis_options`, which means `synthesis_path::fast` with `progress` true. Any test that goes through this helper therefore sees one configuration out of the four that the header offers.

That matters because the header gives the reference path a specific job: it goes step by step through `response()` on one thread and supplies the values the fast path is checked against. The fast path is reduced per frequency and per pair and is vectorised, so an algebra slip is most likely there. A reference that no test here calls cannot expose such a slip.

The first step is to let `run` take a `synthesis_options` argument that defaults to `{}` and is handed on to `hkqvw`. Existing calls keep their meaning, because the default is the same empty value that `hkqvw` uses itself. A second helper just for the reference path would duplicate the `units` set-up and the handling of `stop_run`, so I prefer the extra parameter.

I also considered a parameterised fixture that repeats each test once per path. It would change the test names, and it would only check each path against fixed expectations. Where a test asserts no more than finite values, both paths could pass and still disagree. Comparing the two results directly is the stronger check, and it leaves the present test names alone.

The comparison belongs in one helper, `expect_agreement`, because two tests need it. It takes the three result arrays of each run, finds the largest magnitude in the reference run, and requires each difference to stay within `kPathsAgree` times that magnitude. It also expects that largest magnitude to be positive, so that two all-zero results cannot count as agreement.

The tolerance needs some thought. The two paths do the same sums in a different order, so bit equality is too much to ask. A bound relative to each single value is also fragile, because contributions of several sub-faults can cancel and leave a small sum with a normal rounding error. I therefore scale by the largest value over all three components and use 1e-10. That leaves room for rounding in phases of some hundreds of radians, while any wrong term or factor of practical size is still far above it.

Scaling over all components together has one more benefit. When the vertical component is zero or nearly so, as the homogeneous far-field S term makes it, a scale taken from that component alone would demand exact equality of rounding noise. With the shared scale the check stays meaningful and does not depend on which side happens to produce an exact zero. A NaN in either run still fails, since a comparison with NaN is false.

The new test covers the cases where the two implementations have most room to differ. It loops over `igreen` 0 to 3, both values of `iffun`, and a quality factor of 0 or 150, which becomes `qs` and, doubled, `qp`. By the header a zero switches attenuation off and keeps the velocities real, while a positive value makes them complex. Those are sixteen models, each run on both paths with four sub-faults, which is small enough to stay quick.

The band limits are 4 and 12 Hz on a grid that steps by 1.5625 Hz. Index 2 is 3.125 Hz, so it uses the true radiation pattern. Index 5 is 7.8125 Hz, which lies (7.8125 - 4) / 8, or about 0.48, of the way through the blend. Index 8 is 12.5 Hz and is fully homogeneous. If the fast path blended index 5 with a slightly wrong weight, the neighbouring test with the point above a source would still pass, because its name and purpose ask only for finite values. The new test fails at that index and names the component, the point and the frequency.

The ref02 test is worth extending as well, because its spectra come from an independent implementation and its grid is much finer. After the existing run I run the same model on the reference path and apply the same agreement check. The comparison with the recorded file stays as it is, and the reference path is tied to that file through the much tighter bound between the paths. It is probably simplest not to duplicate the loop over the records.

The log test needs the other half of the options. Once the existing checks have fixed the expected log and console text, I keep both strings and repeat the run with three further option sets. For the reference path with progress, the console must again run from `   Freq (%) =  0.098 (  0.4 %),` to `   Freq (%) = 25.000 (100.0 %),`. With progress off, on either path, the console must be empty. The header describes `progress` as one console line per frequency, so the log must be the same in all three cases.

Each of these repeats removes `fort.10` and clears the console stream first. Otherwise a run that wrote no log could pass on the file left by the run before it, and the console text would pile up. The trace states the path and the progress flag, so a failure points at one option set.

For the limit checks I add an options member to the row and three rows on the reference path. The existing rows leave that member out and so keep the default. A row with 52 points and 204 sub-faults on the reference path must stop with `NOB,NC= 52 51` in the log, exactly as on the fast path, which also confirms that the point count is tested first. The row with 51 and 203 must run through, and since its options keep progress on, it needs no special expectation.

These tests rest on the contract in `synthesis.h` and alter nothing in the program. The one assumption is that `hkqvw` leaves the model unchanged, since the same `m` is used for several runs in a row. The model header says the records are only read after the input stage, so I rely on that rather than copying the model before each run.

@@ -35,13 +35,14 @@
  protected:
   varod::support::scratch_dir dir_;
 
-  // Runs hkqvw; returns true when it stopped on a limit check.
+  // Runs hkqvw, on the fast path with progress lines unless the options say
+  // otherwise; returns true when it stopped on a limit check.
   bool run(model& m, const array3<cplx>& frate, array2<cplx>& gx, array2<cplx>& gy,
-           array2<cplx>& gz) {
+           array2<cplx>& gz, synthesis_options options = {}) {
     std::istringstream keyboard;
     textio::units io(keyboard, console_, error_);
     try {
-      hkqvw(m, io, frate, gx, gy, gz);
+      hkqvw(m, io, frate, gx, gy, gz, options);
     } catch (const textio::stop_run&) {
       io.abandon_all();
       return true;
@@ -99,6 +100,35 @@
       for (int k = 1; k <= nom + 1; ++k)
         frate(k, is, set) = std::polar(1.0 + 0.1 * k + 0.7 * is, 0.37 * k * set + is);
   return frate;
+}
+
+// The option sets besides the default (fast path, progress lines).
+constexpr synthesis_options kReference{synthesis_path::reference, true};
+constexpr synthesis_options kQuiet{synthesis_path::fast, false};
+constexpr synthesis_options kQuietReference{synthesis_path::reference, false};
+
+const char* name_of(synthesis_path path) {
+  return path == synthesis_path::fast ? "fast" : "reference";
+}
+
+// The paths sum the same terms in a different order: their results may differ
+// by rounding, measured against the largest value of the reference run
+// because single values can be small through cancellation.
+constexpr double kPathsAgree = 1e-10;
+
+using components = std::array<const array2<cplx>*, 3>;
+
+void expect_agreement(const components& fast, const components& reference) {
+  double top = 0;
+  for (const auto* g : reference)
+    for (int j = 1; j <= g->n2(); ++j)
+      for (int i = 1; i <= g->n1(); ++i) top = std::max(top, std::abs((*g)(i, j)));
+  EXPECT_GT(top, 0);
+  for (int c = 0; c < 3; ++c)
+    for (int j = 1; j <= reference[c]->n2(); ++j)
+      for (int i = 1; i <= reference[c]->n1(); ++i)
+        EXPECT_LE(std::abs((*fast[c])(i, j) - (*reference[c])(i, j)), kPathsAgree * top)
+            << "component " << "xyz"[c] << " point " << j << " frequency " << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -172,6 +202,31 @@
       }
 }
 
+TEST_F(synthesis, fast_path_agrees_with_the_reference_path) {
+  // The frequencies step by 1.5625 Hz up to 25 Hz, so that with limits of 4
+  // and 12 Hz the true pattern, the blend and the homogeneous band all occur.
+  for (int igreen : {0, 1, 2, 3})
+    for (int iffun : {0, 1})
+      for (double q : {0.0, 150.0}) {  // attenuation off and on
+        SCOPED_TRACE(testing::Message()
+                     << "igreen " << igreen << " iffun " << iffun << " q " << q);
+        model m = far_s_model(4, iffun);
+        m.iflt.igreen = igreen;
+        m.strc.qp = 2 * q;
+        m.strc.fp = 0.5;
+        m.strc.qs = q;
+        m.strc.fs = 0.5;
+        m.radiation.ftr1 = 4;
+        m.radiation.ftr2 = 12;
+        const array3<cplx> frate = some_frate(m.freq.nom, 4);
+        array2<cplx> gx(20, 3), gy(20, 3), gz(20, 3);
+        array2<cplx> rx(20, 3), ry(20, 3), rz(20, 3);
+        ASSERT_FALSE(run(m, frate, gx, gy, gz));
+        ASSERT_FALSE(run(m, frate, rx, ry, rz, kReference));
+        expect_agreement({&gx, &gy, &gz}, {&rx, &ry, &rz});
+      }
+}
+
 TEST_F(synthesis, point_straight_above_a_source_stays_finite) {
   // Grid stations often lie right above a sub-fault centre: the homogeneous
   // terms then have no horizontal direction of their own.
@@ -265,6 +320,11 @@
   array2<cplx> gx(nom, 2), gy(nom, 2), gz(nom, 2);
   ASSERT_FALSE(run(m, frate, gx, gy, gz));
 
+  // The reference path gives the same spectra as the ones checked below.
+  array2<cplx> rx(nom, 2), ry(nom, 2), rz(nom, 2);
+  ASSERT_FALSE(run(m, frate, rx, ry, rz, kReference));
+  expect_agreement({&gx, &gy, &gz}, {&rx, &ry, &rz});
+
   const auto lines = lines_of(read_file(testdata("ref02_single_far_s/grfault.axyz")));
   ASSERT_EQ(lines.size(), size_t(5 + 2 * nom));
   std::vector<std::array<double, 6>> want, got;
@@ -311,20 +371,36 @@
   EXPECT_EQ(want.front(), "   Freq (%) =  0.098 (  0.4 %),");
   EXPECT_EQ(want.back(), "   Freq (%) = 25.000 (100.0 %),");
   EXPECT_EQ(lines_of(console_.str()), want);
+
+  // The reference path writes the same text; without progress the log stays
+  // and the console is empty.
+  const std::string log = read_file("fort.10"), console = console_.str();
+  for (const synthesis_options& options : {kReference, kQuiet, kQuietReference}) {
+    SCOPED_TRACE(testing::Message() << name_of(options.path) << " progress " << options.progress);
+    std::filesystem::remove("fort.10");
+    console_.str("");
+    ASSERT_FALSE(run(m, frate, gx, gy, gz, options));
+    EXPECT_EQ(read_file("fort.10"), log);
+    EXPECT_EQ(console_.str(), options.progress ? console : "");
+  }
 }
 
 TEST_F(synthesis, limit_checks) {
   struct row {
     int nob, nf;
     const char* log;  // "" when the run goes on
+    synthesis_options options = {};
   } rows[] = {
       {51, 203, ""},
       {52, 1, "  FROM HKQVW:NOB>NC !!!!!!!!!!\n  NOB,NC= 52 51\n"},
       {52, 204, "  FROM HKQVW:NOB>NC !!!!!!!!!!\n  NOB,NC= 52 51\n"},
       {1, 204, "  FROM HKQVW:NF>NC !!!!!!!!!!\n  NF,NC= 204 203\n"},
+      {51, 203, "", kReference},
+      {52, 204, "  FROM HKQVW:NOB>NC !!!!!!!!!!\n  NOB,NC= 52 51\n", kReference},
+      {1, 204, "  FROM HKQVW:NF>NC !!!!!!!!!!\n  NF,NC= 204 203\n", kReference},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.nob << " " << r.nf);
+    SCOPED_TRACE(testing::Message() << r.nob << " " << r.nf << " " << name_of(r.options.path));
     std::filesystem::remove("fort.10");
     console_.str("");
     model m = far_s_model(1, 1);
@@ -335,7 +411,7 @@
       for (int k = 1; k <= r.nf; ++k) m.flt.disl(k) = 0;
     const array3<cplx> frate(2, 204, 2);
     array2<cplx> gx(1, 52), gy(1, 52), gz(1, 52);
-    const bool stopped = run(m, frate, gx, gy, gz);
+    const bool stopped = run(m, frate, gx, gy, gz, r.options);
     if (*r.log == 0) {
       EXPECT_FALSE(stopped);
       EXPECT_EQ(lines_of(console_.str()).size(), 1u);
